An error from the object store carries only a domain and a number, so a caller has to know both SQLite's result codes and errno to tell a full disk from a locked database. A record that lacks a required value and one with a value of the wrong type even share a code. Please have `userInfo` give a word under "reason", the same in both domains, for a busy store, full disk, refused access, I/O failure, damaged file, incompatible tables, missing value and wrong type. Where SQLite knows a more precise code, report it as "extendedCode". Existing details stay.

`makeStoreError` is where an exception stops being an exception and becomes data that the rest of the program can pass around. Today it puts the action and `what()` into the description, and the path into `userInfo`. If the exception is a `SQLite::Exception` it adds the domain "SQLite" and the result of `getErrorCode()`, and if it is a `std::system_error` it adds the domain "POSIX" and the value of its code. After that the exception is gone, so anything not copied here is lost to the caller.

Two things are lost or made awkward that way. The first is the extended result code, which `SQLite::Exception` offers through `getExtendedErrorCode()` and which is never read here. The second is the meaning of the code. A caller that wants to say "the disk is full" has to compare "domain" and then "code" against two separate numbering schemes, although the platform-neutral `StoreError` is supposed to spare it from knowing about SQLite at all.

The loss matters most for the constraints that this code creates itself. `createStatement` gives a required attribute NOT NULL and makes each table STRICT, and SQLite reports a violation of either as SQLITE_CONSTRAINT. Take an object without a value for a required attribute: the exception has the code 19 and the extended code 1299. Today `userInfo` holds "domain" as "SQLite" and "code" as "19", next to the path. A text that cannot become an integer in an INTEGER column also gives 19, with the extended code 3091, so the two errors differ only in the English message.

With the change, the first of these errors keeps its path, its domain and its "19", and gains "extendedCode" as "1299" and "reason" as "missingValue". The second gains "3091" and "wrongType". Nobody has to parse the message to tell which rule the object broke.

The other example crosses the two domains. A full disk can surface as a `std::system_error` with ENOSPC, which is 28 on Linux, or as SQLITE_FULL, which is 13. Today these are "POSIX" with "28" and "SQLite" with "13", and nothing connects them. Both will also carry the reason "diskFull", so one comparison covers both.

I keep the reason as a word in `userInfo` and do not put it into the description. The description is a sentence for people and begins with the action that the caller passes in, so rewording it would change text that somebody may already display. I also leave "code" as it is and do not replace it with the extended code, because a caller that compares it with "19" would then stop matching. A separate key is compatible with both.

The extended code needs some care before I trust it. An exception that is built from a message alone has no connection to ask, and the library then has no real extended code to give. One that is built from a connection and a result code takes the extended code from the connection, which could in principle describe a different call. SQLite keeps the primary code in the low byte of the extended one, so `preciseCode` accepts the extended code only if it is positive and its low byte equals the code of the exception. Otherwise the plain code stands.

When the extended code equals the plain one, as for a simple SQLITE_BUSY with 5 and 5, there is nothing more precise to tell, and "extendedCode" is left out. If the plain code already happens to be an extended one, the low byte does not match it and `preciseCode` returns the plain code unchanged. The reason is still found, because the mapping looks at the low byte after it has checked the two constraint codes.

For SQLite the mapping is a switch over the primary code, since most extended codes only refine a cause whose word is the same. SQLITE_BUSY and SQLITE_LOCKED both mean "busy", SQLITE_READONLY and SQLITE_PERM mean "accessRefused", and SQLITE_CORRUPT and SQLITE_NOTADB mean "damaged". SQLITE_SCHEMA becomes "incompatible", because that is the code with which `openSQLiteFile` rejects a file of a newer library version and `prepareTables` rejects a database with other tables.

For the file system I compare the `std::error_code` with `std::errc` conditions and not with raw errno values. The comparison respects the category of the code, so a number from another category is not mistaken for ENOSPC. Permission denied, operation not permitted and a read-only file system all become "accessRefused", and an I/O error becomes "ioFailure", the same word that SQLITE_IOERR gets.

A code without a clear cause gets no reason. SQLITE_CANTOPEN is a good example: it can mean a missing directory, a missing permission or something else, and a guess would mislead more than it helps. The same goes for SQLITE_ERROR. Leaving the key out matches how "domain" and "code" are already absent for an exception of any other type, and such an exception, for instance `std::invalid_argument`, still yields only the message and the path.

The context passes the exceptions it catches to `makeStoreError`, and the container does the same when the store cannot be opened, so both get the new details without any change to their calls. The signature stays the same. The comment at the declaration names "path", "domain" and "code"; it remains correct for those three, but it should mention the two new details when the header is next touched.

Tests can call `makeStoreError` directly with constructed exceptions. They should pin the word for ENOSPC and for SQLITE_FULL, the absence of "reason" for SQLITE_CANTOPEN, and the absence of "extendedCode" for an exception built from a message and a code. A test with a real table should omit a required value and expect "19", "1299" and "missingValue", and another should put the text "abc" into an integer column and expect "wrongType". An assertion that "code" and "domain" keep their present values belongs in each of them.

@@ -4,13 +4,15 @@
  * prepares an entity's statements on its first use and keeps them in `statements_` by entity name.
  * It also remembers them in `recent_`, so a run of records of one entity skips the lookup.
  * Transactions are explicit through `begin`, `commit` and `rollback`, and `makeStoreError` turns a
- * caught exception into the store's error with a domain and a code.
+ * caught exception into the store's error with a domain, a code and, where the code tells it, the
+ * reason in one word that is the same for SQLite and the file system.
  */
 #include "platform/linux/storage/SQLiteStoreConnection.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// An extended result code of SQLite holds the primary code in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 std::string quotedIdentifier(std::string_view identifier) {
   std::string result = "\"";
@@ -41,6 +46,7 @@
     if (!attribute.optional) columns += " NOT NULL";
   }
   // STRICT makes SQLite reject a value whose type does not fit the column, instead of storing it.
+  // This and NOT NULL are the constraints of a table; `reasonOf` has a word for a breach of each.
   return "CREATE TABLE " + quotedIdentifier(entity.name) + "(" + columns + ") STRICT";
 }
 
@@ -69,6 +75,57 @@
   auto names = std::make_shared<std::vector<std::string>>();
   for (const auto& attribute : entity.attributes) names->push_back(attribute.name);
   return names;
+}
+
+// The extended code where the exception has one that refines its code, otherwise the code itself.
+int preciseCode(const SQLite::Exception& failure) {
+  const int code = failure.getErrorCode();
+  const int extended = failure.getExtendedErrorCode();
+  // An exception made without a connection has no extended code, and a low byte that differs from
+  // the code belongs to another failure.
+  const bool refines = extended > 0 && (extended & kPrimaryCodeMask) == code;
+  return refines ? extended : code;
+}
+
+// Why SQLite failed, as the word that `makeStoreError` reports; empty where the code does not
+// tell.
+std::string_view reasonOf(const SQLite::Exception& failure) {
+  const int code = preciseCode(failure);
+  // Both constraints share the primary code, so only the extended code tells them apart.
+  if (code == SQLITE_CONSTRAINT_NOTNULL) return "missingValue";
+  if (code == SQLITE_CONSTRAINT_DATATYPE) return "wrongType";
+  switch (code & kPrimaryCodeMask) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "busy";
+    case SQLITE_FULL:
+      return "diskFull";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "accessRefused";
+    case SQLITE_IOERR:
+      return "ioFailure";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "damaged";
+    // The code for a file of a newer library version and for a database with other tables.
+    case SQLITE_SCHEMA:
+      return "incompatible";
+    default:
+      return {};
+  }
+}
+
+// The same for a failure of the file system, in the same words.
+std::string_view reasonOf(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  if (code == std::errc::no_space_on_device) return "diskFull";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return "accessRefused";
+  }
+  if (code == std::errc::io_error) return "ioFailure";
+  return {};
 }
 
 }  // namespace
@@ -124,15 +181,23 @@
 StoreError makeStoreError(std::string_view action, const std::exception& failure,
                           const std::filesystem::path& file) {
   StoreError error{std::string(action) + ": " + failure.what(), {{"path", file.string()}}};
+  std::string_view reason;
   // The exception's dynamic type picks the domain; any other exception gets only the message and
   // the path.
   if (const auto* database = dynamic_cast<const SQLite::Exception*>(&failure)) {
+    const int code = database->getErrorCode();
+    const int precise = preciseCode(*database);
     error.userInfo["domain"] = "SQLite";
-    error.userInfo["code"] = std::to_string(database->getErrorCode());
+    error.userInfo["code"] = std::to_string(code);
+    if (precise != code) error.userInfo["extendedCode"] = std::to_string(precise);
+    reason = reasonOf(*database);
   } else if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
     error.userInfo["domain"] = "POSIX";
     error.userInfo["code"] = std::to_string(system->code().value());
-  }
+    reason = reasonOf(*system);
+  }
+  // A code that does not tell the cause leaves the detail out.
+  if (!reason.empty()) error.userInfo["reason"] = std::string(reason);
   return error;
 }
 
